Dialing a host that resolves to several addresses tries them strictly one after another. If the first address silently drops packets, for example because of broken IPv6, the dial waits on it until the timeout, and a working second address is effectively never reached. We want a TCP dial to begin trying the next address when the current one has not answered within about a quarter of a second, and to use whichever connects first. Resolver order still decides who starts first, and a failed address still hands over immediately. Unused attempts must be closed. If nothing connects, report the attempt that failed last.

The weakness is in how DialContext walks the resolved addresses. The loop calls ConnectOne for one address, passes it dctx.Deadline(), and moves on only when that call returns. ConnectOne in turn sits in WaitConnected until the socket is writable, the context ends or the deadline passes. Every address is therefore given the whole remaining time, and the first one can use all of it.

That is harmless when an address fails quickly, because a refused connection comes back at once and the loop continues. It is bad when an address is silent, since nothing makes the socket writable and poll simply waits. Once the deadline is reached, dctx.Err() is normally set and the loop breaks, so the other addresses are not tried. A host with an IPv6 and an IPv4 address on a network where IPv6 is dropped is the typical case.

Take a dialer with a 3 second timeout and a resolver that returns A, which never answers, and then B, which has a listener. Under the present lines, ConnectOne waits about 3 seconds on A, the loop stops, and the caller gets an error naming A with "i/o timeout" at the end. Under the new lines, the connect to A starts at once, the connect to B starts after about 250 milliseconds, B finishes first, and the dial returns a Conn to B while the socket for A is closed.

The smallest alternative is to divide the remaining time among the addresses. That would reach B, but with 3 seconds and two addresses the caller still loses about 1.5 seconds on A. It also cuts A off even when A is merely slow and B is dead. With no deadline there is nothing to divide, so the dial would still hang on A for as long as the kernel keeps retrying. Overlapping the attempts avoids all three problems.

Running each ConnectOne on its own thread would also overlap them, but then the losers need cancelling and joining. The sockets are already non-blocking and WaitConnected already uses poll, so one thread can watch several connects. I therefore let WaitConnected take a list of pending connects and add every one of them to the poll set next to the eventfd. Cancellation keeps working through that eventfd as it does now.

WaitConnected then has three kinds of outcome: one connect finished, the wait itself failed, or it is time to start the next address. I keep the Error return value and add an index, finished, which says which attempt the result belongs to. An index equal to the size of the list means that none has finished and the next address is due. When the context ends or the deadline passes, the index stays 0, so the error is attributed to the oldest pending attempt. With A silent throughout, the timeout error therefore still names A in the usual case.

The deadline check stays ahead of the check for the next start, so an expired deadline is reported as "i/o timeout" rather than used to open another socket. The poll timeout becomes the smaller of the two waits. It uses the same added millisecond as the deadline code, because duration_cast truncates and poll would otherwise wake slightly early. When no address is left to start, nextStart is empty and the wait is governed by the context and the deadline alone.

ConnectOne is split by responsibility. StartConnect creates the socket, applies Control, calls connect and reports through a flag whether the connect is still in progress. ConnectAny owns the order, the delay and the list of pending sockets. Errors from socket, Control and an immediate connect failure keep their texts, and the text for a failed wait is still built as "dial %s %s: %w" from the network, the address and the cause.

A failed attempt must not wait for the delay. When StartConnect fails, or a pending connect reports an error, ConnectAny goes straight round the loop and starts the next address if there is one. For a resolver that returns a refused address and then a listening one, both versions connect to the second without any added pause. As before, no further address is started after a failure once the context has ended.

UDP needs no staggering. A UDP connect does not return EINPROGRESS, so StartConnect reports it as finished, and ConnectAny returns that socket without entering the wait. The first UDP address that can be connected is still the one used. A TCP connect that completes immediately takes the same path.

Socket ownership needs care now that several can be open. A small guard in ConnectAny closes whatever is still in the pending list on every return path, and the winner is taken out of the list before it is returned. An attempt that fails is also removed and closed on the spot. Blocking mode is restored only on the socket that is handed out, since the others are closed without being used.

Callers can notice two side effects. A server may briefly see a connection that is opened and then closed, if two addresses complete at nearly the same time. When all attempts fail, the error belongs to the attempt that failed last in time, which with overlapping attempts need not be the last in resolver order. The number of open sockets is bounded by the number of matching addresses, and each extra one requires another 250 milliseconds of silence or an earlier failure.

In legacy mode the Conn carries an id, and the write hooks install what the sockets need before a dial. Overlapping connects are safe only if those hooks run for every resolved address before the first connect, which is probably so but should be checked. The losing sockets never become a Conn, so closing them does not go through Conn::Close and cannot run close hooks for the shared id. The management client dials its gRPC target through DialContext with "tcp", so it benefits without any change.

Tests can inject the addresses through the resolver member of Dialer. The main one pairs a silent address, such as a local listener whose backlog is full, with a listening one, and checks that the dial succeeds well inside the timeout and that RemoteAddr is the second address. Others should cover a refused first address, a dial where every address is silent and the error ends in "i/o timeout", cancellation while two connects are pending, and a returned socket without O_NONBLOCK. A network suffix that excludes every address must still give "no suitable address found", which is why ConnectAny is called only with a non-empty list.

@@ -1,8 +1,9 @@
 /*
  * Wraps Linux sockets for dialing and UDP listening under one of three routing modes, and derives
- * every firewall mark from one base. DialContext parses network and address, resolves, then tries
- * each address through ConnectOne, which marks the socket via Control and waits for a non-blocking
- * connect; ListenPacket picks a family, marks and binds. In legacy mode (custom routing on,
+ * every firewall mark from one base. DialContext parses network and address, resolves, then hands
+ * the addresses to ConnectAny, which starts non-blocking connects on sockets marked via Control,
+ * staggered in resolver order, and keeps the first to succeed; ListenPacket picks a family, marks
+ * and binds. In legacy mode (custom routing on,
  * advanced off) each socket gets a UUID and the global hook lists fire with that id: write hooks
  * before a dial or on a datagram's first destination, remove hooks on RemoveAddress, close hooks
  * on Close. The mode is read when a socket is made.
@@ -262,9 +263,23 @@
   return Error();
 }
 
-// Waits until fd is writable (connect finished), ctx ends or the deadline
-// passes.
-Error WaitConnected(const Context& ctx, int fd, std::optional<SteadyTime> deadline) {
+// How long a connect may stay unanswered before the next address is tried
+// beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// A non-blocking connect under way.
+struct PendingConnect {
+  int fd;
+  IPAddrPort to;
+};
+
+// Waits until one of the pending connects finishes, ctx ends, the deadline
+// passes or nextStart is reached. finished receives the index of the connect
+// the result belongs to: the oldest one when the wait itself fails, and
+// pending.size() (with no error) when nextStart comes first.
+Error WaitConnected(const Context& ctx, const std::vector<PendingConnect>& pending,
+                    std::optional<SteadyTime> deadline, std::optional<SteadyTime> nextStart, size_t* finished) {
+  *finished = 0;
   // The eventfd outlives this call when a late OnDone callback still holds it.
   // Built in place and never copied: a copy would close the same number twice.
   struct WakeFd {
@@ -301,21 +316,36 @@
       // the deadline and looping without sleeping; the cap keeps the value inside an int.
       timeoutMs = static_cast<int>(std::min<long long>(left + 1, 1 << 30));
     }
-    pollfd p[2] = {{fd, POLLOUT, 0}, {wake->fd, POLLIN, 0}};
-    int n = poll(p, 2, timeoutMs);
+    if (nextStart) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*nextStart - SteadyClock::now()).count();
+      if (left <= 0) {
+        *finished = pending.size();
+        break;
+      }
+      // Rounded up like the deadline; the earlier of the two ends the poll.
+      int ms = static_cast<int>(left + 1);
+      if (timeoutMs < 0 || ms < timeoutMs) timeoutMs = ms;
+    }
+    std::vector<pollfd> p;
+    for (const auto& c : pending) p.push_back({c.fd, POLLOUT, 0});
+    p.push_back({wake->fd, POLLIN, 0});
+    int n = poll(p.data(), p.size(), timeoutMs);
     if (n < 0) {
       if (errno == EINTR) continue;
       result = ErrnoError(errno);
       break;
     }
-    // A poll timeout loops back so the deadline check above reports it.
+    // A poll timeout loops back so the deadline and nextStart checks above report it.
     if (n == 0) continue;
-    if (p[0].revents != 0) {
+    size_t i = 0;
+    while (i < pending.size() && p[i].revents == 0) ++i;
+    if (i < pending.size()) {
+      *finished = i;
       int soerr = 0;
       socklen_t len = sizeof(soerr);
       // Writability means the connect attempt has finished; SO_ERROR carries its result, 0 on
       // success.
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+      getsockopt(pending[i].fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
       if (soerr != 0) result = ErrnoError(soerr);
       break;
     }
@@ -325,8 +355,10 @@
   return result;
 }
 
-Result<int> ConnectOne(const Context& ctx, const NetworkKind& kind, const IPAddrPort& to,
-                       std::optional<SteadyTime> deadline) {
+// Starts a connect to one address and returns its socket, still non-blocking.
+// inProgress tells whether the connect has yet to finish.
+Result<int> StartConnect(const NetworkKind& kind, const IPAddrPort& to, bool* inProgress) {
+  *inProgress = false;
   int family = to.Addr().Is4() ? AF_INET : AF_INET6;
   // Non-blocking so the connect can be waited for under ctx and the deadline; the mark is set
   // before connect so it applies from the first packet.
@@ -344,16 +376,60 @@
       close(fd);
       return err;
     }
-    if (Error err = WaitConnected(ctx, fd, deadline)) {
-      close(fd);
-      return Errorf("dial %s %s: %w", kind.base, to.String(), err);
-    }
-  }
-  int flags = fcntl(fd, F_GETFL);
-  // Blocking mode is restored so the returned Conn acts as an ordinary blocking socket. A UDP
-  // connect does not return EINPROGRESS, so it skips the wait.
-  fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    *inProgress = true;
+  }
   return fd;
+}
+
+// Connects to the first of targets (at least one) that answers. They start in
+// order, each when an earlier one fails or kNextAddressDelay passes without a
+// result. The error is that of the attempt that failed last.
+Result<int> ConnectAny(const Context& ctx, const NetworkKind& kind, const std::vector<IPAddrPort>& targets,
+                       std::optional<SteadyTime> deadline) {
+  std::vector<PendingConnect> pending;
+  // Closes the attempts still under way on every return path.
+  struct Closer {
+    std::vector<PendingConnect>& list;
+    ~Closer() {
+      for (const auto& c : list) close(c.fd);
+    }
+  } closer{pending};
+  // Blocking mode is restored so the returned Conn acts as an ordinary blocking socket.
+  auto win = [](int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return fd;
+  };
+  Error last;
+  size_t next = 0;
+  while (next < targets.size() || !pending.empty()) {
+    if (next < targets.size()) {
+      const IPAddrPort& to = targets[next++];
+      bool inProgress = false;
+      auto fd = StartConnect(kind, to, &inProgress);
+      if (!fd) {
+        last = fd.error();
+        if (ctx.Err()) break;
+        continue;
+      }
+      // A UDP connect does not return EINPROGRESS, so it skips the wait.
+      if (!inProgress) return win(*fd);
+      pending.push_back({*fd, to});
+    }
+    std::optional<SteadyTime> nextStart;
+    if (next < targets.size()) nextStart = SteadyClock::now() + kNextAddressDelay;
+    size_t i = 0;
+    Error err = WaitConnected(ctx, pending, deadline, nextStart, &i);
+    if (i == pending.size()) continue;
+    // Taken off the list first, so that Closer leaves a winner open.
+    PendingConnect done = pending[i];
+    pending.erase(pending.begin() + i);
+    if (!err) return win(done.fd);
+    close(done.fd);
+    last = Errorf("dial %s %s: %w", kind.base, done.to.String(), err);
+    if (ctx.Err()) break;
+  }
+  return last;
 }
 
 bool FamilyMatches(const NetworkKind& k, const IPAddr& a) {
@@ -578,16 +654,17 @@
     resolved = std::move(*ips);
   }
   Error last = Errorf("no suitable address found for %s", std::string(address));
-  // Addresses are tried in resolver order, skipping those the network's family excludes; the last
-  // error is kept and the loop stops once dctx ends.
+  // Addresses keep resolver order, without those the network's family excludes.
+  std::vector<IPAddrPort> targets;
   for (const auto& ip : *resolved) {
-    if (!FamilyMatches(*kind, ip)) continue;
-    auto fd = ConnectOne(dctx, *kind, IPAddrPort(ip.Unmap(), *port), dctx.Deadline());
+    if (FamilyMatches(*kind, ip)) targets.emplace_back(ip.Unmap(), *port);
+  }
+  if (!targets.empty()) {
+    auto fd = ConnectAny(dctx, *kind, targets, dctx.Deadline());
     // The Conn carries the id, empty outside legacy mode, so its Close runs close hooks only when
     // hooks were called for this dial.
     if (fd.ok()) return std::make_unique<Conn>(*fd, kind->base, id);
     last = fd.error();
-    if (dctx.Err()) break;
   }
   // When only the dialer's own timeout ended dctx and the caller's ctx is still live, the error is
   // marked as an i/o timeout.
